When a faulted run leaves descriptors open, the child reports only how many, so whoever reads a sweep failure has to guess which file leaked. Besides the count, the problems should name each descriptor the run left open and what it refers to.

OpenFileCount walks /proc/self/fd and returns a bare number, and RunInChild compares that number before and after RunProgram. The identity of each descriptor is in the directory entry the loop already reads, but it is thrown away. A leak therefore ends up as a line such as "1 files left open after the run", which does not tell a database from a socket. The sweep makes many runs with different planned faults, so the name of the leaked file is probably the quickest clue to the cleanup path that was missed.

I replace the count with a map from descriptor number to link target, read with readlinkat on the directory that is already open. Comparing numbers is enough to find what is new, because a descriptor held before the run keeps its number. Listing only the state after the run would be simpler, but it would also name the standard streams and the report, which are not leaks.

The descriptor of opendir needs care. In a count it cancels out, but in a comparison by number it does not. Suppose 0 to 3 are open before the run, so opendir takes 4, and the run then leaks a database on 4, which pushes the second opendir to 5. Today the counts are 5 and 6, which gives the line above. A naive comparison of numbers would blame 5 and miss 4. With dirfd(dir) left out of both listings, the sizes are 4 and 5, the count line is the same, and a second problem reads "file left open: descriptor 4, /work/notesdata/a.nsf".

The condition for reporting stays a larger total after the run, so a run that passes the file check today still passes it, and the existing count text is kept for anything that matches on it. If a link cannot be read, the target is empty but the descriptor number is still given, and a target longer than 256 bytes is cut. A test should leak one known file and expect both the count and a line with its path, and should expect neither when nothing leaks.

@@ -37,16 +37,22 @@
 // writing it counts as crashed.
 const char* const ReportEnd = "end";
 
-// The descriptor that opendir itself holds is counted too. It is there in both of RunInChild's
-// counts and cancels out in the difference.
-size_t OpenFileCount() {
-  size_t count = 0;
+// The open descriptors by number, each with what it refers to ("" when that cannot be read). The
+// one that opendir itself holds is left out, as its number can differ between RunInChild's two
+// listings and would then pass for a leak.
+std::map<int, std::string> OpenFiles() {
+  std::map<int, std::string> files;
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
+    while (dirent* entry = readdir(dir)) {
+      int number = std::atoi(entry->d_name);
+      if (entry->d_name[0] == '.' || number == dirfd(dir)) continue;
+      char target[256];
+      ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+      files[number] = std::string(target, length > 0 ? length : 0);
+    }
     closedir(dir);
   }
-  return count;
+  return files;
 }
 
 // A count of 0 adds nothing, so the list holds real leaks only; 2 and "files" give "2 files left
@@ -110,7 +116,7 @@
 
     // Taken after the report and the API objects exist, so that descriptors they already hold are
     // not mistaken for leaks.
-    size_t filesBefore = OpenFileCount();
+    std::map<int, std::string> filesBefore = OpenFiles();
     exitCode = RunProgram(static_cast<int>(words.size()), argv.data(), Platform{&notes, &http, &system});
     std::fflush(stdout);
 
@@ -125,8 +131,13 @@
       AddCount(&problems, "handles", engine.OpenHandleCount());
       AddCount(&problems, "memory blocks", engine.OpenBlockCount());
     }
-    size_t filesAfter = OpenFileCount();
-    if (filesAfter > filesBefore) AddCount(&problems, "files", filesAfter - filesBefore);
+    std::map<int, std::string> filesAfter = OpenFiles();
+    if (filesAfter.size() > filesBefore.size()) {
+      AddCount(&problems, "files", filesAfter.size() - filesBefore.size());
+      for (const auto& [number, target] : filesAfter)
+        if (filesBefore.count(number) == 0)
+          problems.push_back("file left open: descriptor " + std::to_string(number) + ", " + target);
+    }
 
     // Each line has the form "calls notes <name> 3", which ReadFaultedRun takes apart with sscanf.
     for (const auto& [name, count] : notes.CallCounts()) report << "calls notes " << name << " " << count << "\n";
